Blurred shadows, glows and captions are all painted through coverage masks, and every mask is as large as the whole picture, even when the shape or line of text is tiny. A caption always lays out two of them, including when it has no shadow to paint. The box that matters is also passed separately to each blur and paint step, so nothing ties a mask to its box. Make a mask cost only the area it can affect, with that area belonging to the mask. The finished picture must stay identical, pixel for pixel.

Today `Mask` is only an alias for `std::vector<double>`, documented as coverage over the whole picture. The picture is 800 by 600 pixels, so each mask holds 480000 doubles, which is 3840000 bytes with eight-byte doubles. `Shadow` creates one such vector per call, and `Caption` creates two. Nearly all of those values are zeros that no later step reads.

The work is already confined to a box. `Shadow` computes `Grown` and hands it to both `Blur` and `PaintMask`, and `Caption` builds `Box` and does the same. The vector has no idea which part of it is meaningful, so each caller has to pass the same rectangle twice. If the two rectangles ever differed, the paint step would either cut blurred coverage off or paint coverage that was never blurred. Nothing in the types prevents that.

The comment in `Shadow` gives the reason for the present layout: blurred coverage can spill past the shape's box with plain indexing. That needs room for the spill, but not the whole canvas. Three box blurs of radius R move coverage by at most 3R pixels, and `Grown` already allows exactly that much. A mask with the size of `Grown` therefore has all the room the blur can use.

So I turn `Mask` into a small class that is constructed from a `Rect` and stores only the cells inside it. `At` still takes canvas coordinates and subtracts the box's origin internally, which keeps the loops in `Shadow`, `PaintMask` and `Font::Draw` close to their present form. `Blur` becomes a member, because the rectangle it works on is now the mask's own area. `PaintMask` asks the mask for its `Bounds` and no longer takes a box.

A cheaper alternative would be to keep the vector and reuse one full-size scratch buffer between calls. I do not want that, because the buffer would have to be cleared over the right region after every use, and the box would still travel separately from the data. It would reduce allocations but leave the awkward part in place.

Clipping needs care, since the same four `std::max` and `std::min` expressions appear in `Fill`, `Shadow`, `PaintMask` and `Blur`. I put them into one `Clip` function, which also makes sure that the right side is never less than the left and the bottom never less than the top. The constructor derives its vector size from those differences, so they must not be negative. A box wholly outside the canvas becomes an empty mask, and the loops over it do nothing. `Fill` uses `Clip` as well, so the rule is written once.

Take a shape with box (44, 100) to (64, 120) and `Radius` 2. Under the present lines `Shadow` allocates 480000 doubles, fills at most 400 of them and blurs inside `Grown`, which is (38, 94) to (70, 126). Under the new lines the mask is `Grown` itself, 32 by 32, so it holds 1024 doubles. The coverage loop visits the same 400 pixels, and the blur and the paint visit the same 1024.

For text, take a caption of `Size` 12 at `X` 46 and `Baseline` 580 whose advance is 200 pixels. `Box` is then (34, 556) to (258, 592), or 224 by 36 pixels. At present both `Shade` and `Ink` are full-size vectors and the text is rendered into each. With `ShadowOpacity` 0, which the comment says `Footer` passes, the whole `Shade` mask is thrown away unused. Afterwards that caption needs a single `Ink` mask of 8064 doubles, and the text is rendered once.

The order inside `Caption` has to change for this. The box depends on `F.Advance`, which now runs after both `Draw` calls, so it moves to the front. Both functions set the pixel size themselves, so neither relies on the other having run first. Both also look characters up through `Glyph`, so a character the font lacks should still fail with the same error, only slightly earlier.

`Font::Draw` currently skips glyph pixels outside the canvas. It now has to skip pixels outside the mask, because there is no cell to store them in, and `Holds` answers that question. This loses nothing visible: pixels on the canvas but outside `Box` are stored today, yet `Blur` slices its lines from `Box` only and `PaintMask` reads only `Box`. The mask is clipped to the canvas, so the new test also covers the old one.

The pixels must not change even in the last bit, so I keep the blur's arithmetic in the same order. Each line is still turned into prefix sums from its first entry, each window is cut at the line's ends, and the divisor stays `2 * Radius + 1`. With `Radius` 1, a line of 0, 3, 0 gives 1, 1, 1 both before and after. The three passes, rows first and then columns, also stay.

What does change in the blur is the copying. At present each row or column goes into `Line`, `BoxLine` allocates a fresh `Sum`, and the result is copied back. Once the mask owns its cells, `BoxLine` can take a first index and a step, read straight from the cells, and write the result in place. That is safe because the prefix sums are complete before the first cell is overwritten. One `Sum` buffer, sized for the longer side, serves all lines, and its entry 0 is never written, so it stays zero.

Nothing outside needs to adapt. `Mask`, `Canvas` and `Font` are internal helpers, while callers use `DrawBackground`, `EncodeJpeg` and `DecodeJpeg`, whose signatures I leave alone. The test that draws the background twice and compares the `Rgb` bytes should pass as before, because a mask depends only on its arguments and keeps no state between calls.

What a test should pin down is that the output is unchanged, not merely repeatable. The strongest check is to compare the `Rgb` bytes of a picture drawn before this work with one drawn after it, using the same font file and the same FreeType library. Captions near the canvas edge and shapes whose grown box crosses it deserve a separate look, since that is where the clipped origin differs from the requested one and an indexing mistake would show as shifted shadows.

@@ -2,10 +2,10 @@
  * Paints a fixed-size background picture layer by layer, and converts pictures to and from JPEG
  * with libjpeg. DrawBackground calls the layer functions back to front on one Canvas of doubles,
  * so later layers cover earlier ones. Each layer paints shapes given as signed distances, blurred
- * coverage masks for shadows and glows, or FreeType text laid into a mask. One Font, opened from
- * the caller's font file, serves every caption, and Result turns the finished canvas into 8-bit
- * RGB. EncodeJpeg and DecodeJpeg do not depend on the drawing, and both throw std::runtime_error
- * on failure.
+ * coverage masks for shadows and glows, or FreeType text laid into a mask. A mask holds only the
+ * part of the canvas it can change. One Font, opened from the caller's font file, serves every
+ * caption, and Result turns the finished canvas into 8-bit RGB. EncodeJpeg and DecodeJpeg do not
+ * depend on the drawing, and both throw std::runtime_error on failure.
  */
 #include "SetupBackground.h"
 
@@ -44,8 +44,70 @@
     return shading::RoundBox(X, Y, (L + R) / 2, (T + B) / 2, (R - L) / 2, (B - T) / 2, Radius);
 }
 
-// Coverage per pixel, 0..1, over the whole picture.
-using Mask = std::vector<double>;
+// The part of Box that lies on the canvas. A box wholly outside it comes back empty, never with a
+// negative width or height.
+Rect Clip(Rect Box)
+{
+    const int Left = std::max(Box.Left, 0), Top = std::max(Box.Top, 0);
+    return {Left, Top, std::max(std::min(Box.Right, Width), Left), std::max(std::min(Box.Bottom, Height), Top)};
+}
+
+// Coverage per pixel, 0..1, over one box of the picture. Pixels are addressed by their place on
+// the canvas, but only those inside the box are stored.
+class Mask {
+public:
+    // Covers the part of Box on the canvas, with every pixel at 0.
+    explicit Mask(Rect Box)
+        : Area(Clip(Box)), Columns(size_t(Area.Right - Area.Left)), Cells(Columns * size_t(Area.Bottom - Area.Top), 0.0)
+    {
+    }
+
+    Rect Bounds() const { return Area; }
+    bool Holds(int X, int Y) const { return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom; }
+
+    // (X, Y) has to lie inside Bounds.
+    double& At(int X, int Y) { return Cells[Index(X, Y)]; }
+    double At(int X, int Y) const { return Cells[Index(X, Y)]; }
+
+    // Three box blurs of the given radius, close to a Gaussian. Coverage that would spread past
+    // the mask's edge is lost.
+    void Blur(int Radius)
+    {
+        const int W = Area.Right - Area.Left, H = Area.Bottom - Area.Top;
+        // Scratch space for BoxLine, long enough for a row or a column.
+        std::vector<double> Sum(size_t(std::max(W, H)) + 1, 0.0);
+        // Each pass blurs the rows and then the columns.
+        for (int Pass = 0; Pass < 3; ++Pass) {
+            for (int Y = 0; Y < H; ++Y)
+                BoxLine(size_t(Y) * Columns, 1, W, Radius, Sum);
+            for (int X = 0; X < W; ++X)
+                BoxLine(size_t(X), Columns, H, Radius, Sum);
+        }
+    }
+
+private:
+    size_t Index(int X, int Y) const { return size_t(Y - Area.Top) * Columns + size_t(X - Area.Left); }
+
+    // Blurs in place the N cells that start at First and lie Step apart.
+    void BoxLine(size_t First, size_t Step, int N, int Radius, std::vector<double>& Sum)
+    {
+        // Prefix sums: Sum[i] holds the total of the first i entries, so any window's total costs
+        // one subtraction. Sum[0] is always 0.
+        for (int i = 0; i < N; ++i)
+            Sum[size_t(i) + 1] = Sum[size_t(i)] + Cells[First + size_t(i) * Step];
+        for (int i = 0; i < N; ++i) {
+            // The window [i - Radius, i + Radius] is cut at the line's ends, but the divisor stays
+            // 2 * Radius + 1, so values outside count as zero. With Radius 1 and a line of 0, 3, 0,
+            // each entry becomes 3 / 3 = 1.
+            const int A = std::max(i - Radius, 0), B = std::min(i + Radius + 1, N);
+            Cells[First + size_t(i) * Step] = (Sum[size_t(B)] - Sum[size_t(A)]) / (2 * Radius + 1);
+        }
+    }
+
+    Rect Area;
+    size_t Columns;
+    std::vector<double> Cells;  // the rows of Area, top first
+};
 
 class Canvas {
 public:
@@ -70,8 +132,9 @@
     {
         // The box is clipped to the canvas, and pixels with no coverage are skipped. The Colour
         // function therefore runs only where something is painted, at the pixel's centre.
-        for (int Y = std::max(Box.Top, 0); Y < std::min(Box.Bottom, Height); ++Y)
-            for (int X = std::max(Box.Left, 0); X < std::min(Box.Right, Width); ++X) {
+        Box = Clip(Box);
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            for (int X = Box.Left; X < Box.Right; ++X) {
                 const double Cover = Coverage(X, Y, Distance);
                 if (Cover > 0)
                     Paint(X, Y, Colour(X + 0.5, Y + 0.5), Opacity * Cover);
@@ -85,52 +148,27 @@
     // The shape's coverage, blurred, painted: shadows and glows.
     template <class D> void Shadow(Rect Box, D&& Distance, int Radius, Rgb Colour, double Opacity)
     {
-        // A fresh mask the size of the whole canvas, so blurred coverage can spill past the
-        // shape's box with plain indexing.
-        Mask M(Px.size(), 0.0);
-        // Three box blurs of radius R spread coverage by up to 3R pixels, so the blur and the
-        // painting run over the box grown by that much.
+        // Three box blurs of radius R spread coverage by up to 3R pixels, so the mask covers the
+        // box grown by that much.
         const Rect Grown{Box.Left - 3 * Radius, Box.Top - 3 * Radius, Box.Right + 3 * Radius, Box.Bottom + 3 * Radius};
-        for (int Y = std::max(Box.Top, 0); Y < std::min(Box.Bottom, Height); ++Y)
-            for (int X = std::max(Box.Left, 0); X < std::min(Box.Right, Width); ++X)
-                M[size_t(Y) * Width + X] = Coverage(X, Y, Distance);
-        Blur(M, Grown, Radius);
-        PaintMask(M, Grown, Colour, Opacity);
-    }
-
-    void PaintMask(const Mask& M, Rect Box, Rgb Colour, double Opacity)
-    {
-        for (int Y = std::max(Box.Top, 0); Y < std::min(Box.Bottom, Height); ++Y)
-            for (int X = std::max(Box.Left, 0); X < std::min(Box.Right, Width); ++X) {
-                const double A = M[size_t(Y) * Width + X];
+        Mask M(Grown);
+        Box = Clip(Box);
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            for (int X = Box.Left; X < Box.Right; ++X)
+                M.At(X, Y) = Coverage(X, Y, Distance);
+        M.Blur(Radius);
+        PaintMask(M, Colour, Opacity);
+    }
+
+    void PaintMask(const Mask& M, Rgb Colour, double Opacity)
+    {
+        const Rect Box = M.Bounds();
+        for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+            for (int X = Box.Left; X < Box.Right; ++X) {
+                const double A = M.At(X, Y);
                 if (A > 0)
                     Paint(X, Y, Colour, Opacity * A);
             }
-    }
-
-    // Three box blurs of the given radius inside the box, close to a Gaussian.
-    static void Blur(Mask& M, Rect Box, int Radius)
-    {
-        // Clipping the box to the canvas keeps every Line slice and index inside M.
-        Box = {std::max(Box.Left, 0), std::max(Box.Top, 0), std::min(Box.Right, Width), std::min(Box.Bottom, Height)};
-        std::vector<double> Line;
-        // Each pass blurs the rows and then the columns, only inside the box.
-        for (int Pass = 0; Pass < 3; ++Pass) {
-            for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
-                Line.assign(M.begin() + ptrdiff_t(size_t(Y) * Width + Box.Left),
-                            M.begin() + ptrdiff_t(size_t(Y) * Width + Box.Right));
-                BoxLine(Line, Radius);
-                std::copy(Line.begin(), Line.end(), M.begin() + ptrdiff_t(size_t(Y) * Width + Box.Left));
-            }
-            for (int X = Box.Left; X < Box.Right; ++X) {
-                Line.clear();
-                for (int Y = Box.Top; Y < Box.Bottom; ++Y)
-                    Line.push_back(M[size_t(Y) * Width + X]);
-                BoxLine(Line, Radius);
-                for (int Y = Box.Top; Y < Box.Bottom; ++Y)
-                    M[size_t(Y) * Width + X] = Line[size_t(Y - Box.Top)];
-            }
-        }
     }
 
     // Each channel is clamped and rounded to a byte, three bytes per pixel in row order.
@@ -158,23 +196,6 @@
             for (int Sx = 0; Sx < Sub; ++Sx)
                 Sum += Clamp01(0.5 - Distance(X + (Sx + 0.5) / Sub, Y + (Sy + 0.5) / Sub) * Sub);
         return Sum / (Sub * Sub);
-    }
-
-    static void BoxLine(std::vector<double>& Line, int Radius)
-    {
-        const int N = int(Line.size());
-        // Prefix sums: Sum[i] holds the total of the first i entries, so any window's total costs
-        // one subtraction.
-        std::vector<double> Sum(size_t(N) + 1, 0.0);
-        for (int i = 0; i < N; ++i)
-            Sum[size_t(i) + 1] = Sum[size_t(i)] + Line[size_t(i)];
-        for (int i = 0; i < N; ++i) {
-            // The window [i - Radius, i + Radius] is cut at the line's ends, but the divisor stays
-            // 2 * Radius + 1, so values outside count as zero. With Radius 1 and Line {0, 3, 0},
-            // each entry becomes 3 / 3 = 1.
-            const int A = std::max(i - Radius, 0), B = std::min(i + Radius + 1, N);
-            Line[size_t(i)] = (Sum[size_t(B)] - Sum[size_t(A)]) / (2 * Radius + 1);
-        }
     }
 
     std::vector<Rgb> Px;
@@ -218,7 +239,8 @@
         return int((Pen + 32) >> 6);
     }
 
-    // Adds the text's coverage to M (the larger of the two per pixel).
+    // Adds the text's coverage to M (the larger of the two per pixel). Whatever falls outside M's
+    // box is left out.
     void Draw(Mask& M, const std::u32string& Text, int Size, double X, int Baseline)
     {
         FT_Set_Pixel_Sizes(Face, 0, FT_UInt(Size));
@@ -233,11 +255,11 @@
             for (unsigned Row = 0; Row < G->bitmap.rows; ++Row)
                 for (unsigned Col = 0; Col < G->bitmap.width; ++Col) {
                     const int Px = Left + int(Col), Py = Top + int(Row);
-                    if (Px < 0 || Py < 0 || Px >= Width || Py >= Height)
+                    if (!M.Holds(Px, Py))
                         continue;
                     // Rows are pitch bytes apart, which can be more than the bitmap's width.
                     const double A = G->bitmap.buffer[Row * unsigned(G->bitmap.pitch) + Col] / 255.0;
-                    double& D = M[size_t(Py) * Width + Px];
+                    double& D = M.At(Px, Py);
                     // Taking the maximum keeps overlapping glyphs from adding up past full
                     // coverage.
                     D = std::max(D, A);
@@ -265,20 +287,22 @@
 void Caption(Canvas& C, Font& F, const std::u32string& Text, int Size, double X, int Baseline, Rgb Colour,
              int ShadowRadius, double ShadowOpacity, double ShadowDy)
 {
-    Mask Shade(size_t(Width) * Height, 0.0), Ink(size_t(Width) * Height, 0.0);
-    // The shadow copy is drawn ShadowDy rows lower, truncated to whole rows, so 1.5 moves it by 1.
-    F.Draw(Shade, Text, Size, X, Baseline + int(ShadowDy));
+    const int W = F.Advance(Text, Size);
+    // The box reaches two sizes above the baseline, one below and one beyond each end. Both masks
+    // cover just this box, which confines the blur and both paints to it.
+    const Rect Box{int(X) - Size, Baseline - 2 * Size, int(X) + W + Size, Baseline + Size};
+    // Footer passes opacity 0, so it gets no shadow and needs no mask for one.
+    if (ShadowOpacity > 0) {
+        Mask Shade(Box);
+        // The shadow copy is drawn ShadowDy rows lower, truncated to whole rows, so 1.5 moves it
+        // by 1.
+        F.Draw(Shade, Text, Size, X, Baseline + int(ShadowDy));
+        Shade.Blur(ShadowRadius);
+        C.PaintMask(Shade, Hex(0x020A1C), ShadowOpacity);
+    }
+    Mask Ink(Box);
     F.Draw(Ink, Text, Size, X, Baseline);
-    const int W = F.Advance(Text, Size);
-    // The box reaches two sizes above the baseline, one below and one beyond each end. The blur
-    // and both paints are confined to it.
-    const Rect Box{int(X) - Size, Baseline - 2 * Size, int(X) + W + Size, Baseline + Size};
-    // Footer passes opacity 0, so it gets no shadow.
-    if (ShadowOpacity > 0) {
-        Canvas::Blur(Shade, Box, ShadowRadius);
-        C.PaintMask(Shade, Box, Hex(0x020A1C), ShadowOpacity);
-    }
-    C.PaintMask(Ink, Box, Colour, 1);
+    C.PaintMask(Ink, Colour, 1);
 }
 
 // --- the picture, back to front ---------------------------------------------------------
